The level frame tests follow orders that run to completion, but none of them withdraws an order. If calling an order back lost the player's resources, left a half-hosted hut on the site or kept a worker running to the palm, this suite would still pass. Please cover withdrawal in three situations: a hut order whose jobs are still queued, a palm order whose worker is still on the way, and a palm order whose chopping has already begun. The first two should leave the level as it was before the order. The last should carry on to the stump.

Two of the present cases place an order and then watch it succeed. The palm case loads a level with a hut, a palm and a worker at cell 209, orders the chopping with bit 1 and checks that the palm ends up chopped. Nothing in that case asks what happens when the player changes their mind, and calling an order back is an ordinary thing to do in play.

From the rest of the program I know that Level::cancelOrder withdraws an order while one of its jobs is still queued or a worker still walks to the object, and that it gives the cost back. That gives three situations worth pinning: the job is queued, the worker is walking, and the work has started. The first two must undo everything, and the third must change nothing.

The queued situation is easiest to produce on the building site. If I call cancelOrder directly after placeOrder, with no frame in between, no worker can have picked the job up yet. The case first checks that level.jobs is not empty, so it cannot quietly drift into testing the walking situation instead. After the withdrawal the queue has to be empty again, because this is the only order on the level.

The hut is also the right choice for the refund. Building a hut should cost wood or rock, so the stock has to differ from its earlier value once the order is placed, and the case checks that difference before it cancels. Without this check, a free order would make the refund comparison pass trivially. Chopping a palm is probably free, so the stock comparison in the palm case is only a secondary check.

Take a stock of 100 rock and 100 wood and suppose, for illustration, that the hut costs 20 wood. After the order the stock reads 100 and 80, and after a correct withdrawal it reads 100 and 100. If cancelOrder forgot the refund, the stock would stay at 100 and 80. The present cases would not notice, because none of them cancels, whereas the new comparison with before fails at once.

The site has state of its own to undo. While a build runs it hosts the future hut in building, and the hut's picture stands in for the plot. So I check that building is null again, and I also count how often the plot's mainSprite and extraSprite are drawn before the order and after the withdrawal. Comparing the two counts avoids fixing how many sprites a plain site draws, and requiring the first count to be above zero keeps the comparison meaningful. Finally the case orders the hut a second time and expects a LevelHut on the site, which shows that the site is really usable again.

The walking situation needs a few frames, because the worker has to receive the job first. I run frames until worker->state is kWorkerWalkingToJob and then cancel. A fixed number of frames would tie the case to the timing of the assignment and to whatever the worker does beforehand. Waiting for the state says exactly which moment is meant.

After that withdrawal the worker must be idle, the palm must carry no order, and the palm must still offer action 1. Checking only that instant would miss a job that survives somewhere and is picked up later. So the case runs a further five seconds, which is 150 frames at 30 frames a second, and requires that the palm is never chopped and the worker never enters kWorkerWorking. The chopping sound must not have played either.

The third situation guards the other side of the rule. I wait for the first chopping sound, because by then the axe has certainly struck, and I confirm that the palm is still standing. Then cancelOrder must leave palm->actionRunning set, the palm engaged and the worker in kWorkerWorking. The chopping must also run through to palm->chopped. If cancelOrder stopped working jobs as well, the palm would stay standing and the case would fail, while the existing chopping case would still pass because it never cancels.

All of this needs a little support in the fixture. The two new palm cases want the same level that the chopping case builds by hand, so I move that setup into loadPalm, next to the loader for the site, and let the chopping case use it. The objects, cells and order of creation stay the same, so the chopping case still runs on the same level.

The waiting loop becomes framesUntil, which runs a frame, tests the condition and gives up after a frame limit. The default limit is 30 * 60 frames, a minute of play, which is the bound the chopping loop already uses. It returns a bool, so a case can assert that something happens and, with a shorter limit, that something does not happen. I leave the chopping loop as it is, because it collects measurements in each frame and would gain nothing from the helper.

Two small readers complete the support. stock returns the level's five amounts as a vector, so that EXPECT_EQ compares them all and prints them on a mismatch. hasNoOrder combines actionRunning with level.isObjectEngaged. The two can disagree after a faulty withdrawal: the object may have stopped its action while a job for it still sits in the queue.

I considered driving the withdrawal through handleInput, as a click does. That would bring in the cursor, the camera and the picking of objects, and a failure would no longer point at the order itself. Calling cancelOrder directly matches how these cases already use placeOrder. I also considered adding the checks to the existing cases, but a withdrawal halfway through would disturb the count of axe strikes, so separate cases are clearer.

The exact refund still depends on the level not earning or spending anything in the meantime. In the hut case no frame runs between the first reading and the comparison, and in the palm case only the frames up to the worker's departure run, with nothing producing resources as far as I know. The comment at the top of the file lists what the cases cover, so it has to mention withdrawn orders too.

@@ -1,7 +1,7 @@
 // Map objects on a level read from a level file over the data set's
 // packages, run frame by frame through the level's own update, simulate
-// and draw: a hut going up on a building site, a worker's chops and the
-// calls of workers waiting to be rescued.
+// and draw: a hut going up on a building site, a worker's chops, orders
+// withdrawn, and the calls of workers waiting to be rescued.
 #include "engine/core/Random.h"
 #include "engine/core/String.h"
 #include "engine/filesystem/Providers.h"
@@ -88,10 +88,32 @@
         load(file);
         return first<LevelPlaceUnderConstruction>();
     }
+    // A hut with its worker, and a palm to chop.
+    Tree* loadPalm()
+    {
+        LevelWriter file = writer();
+        file.object("building", kHutCell).set("type", "hut").set("grade", 1ll);
+        file.object("tree", kPalmCell).set("type", "palm01");
+        file.worker(209);
+        load(file);
+        return first<Tree>();
+    }
     void frame()
     {
         level.update(kFrame, nullptr);
         level.simulate(kFrame);
+    }
+    // Runs frames until the condition holds after one of them; false when
+    // it held after none of that many.
+    template <typename Condition>
+    bool framesUntil(Condition holds, int frames = 30 * 60)
+    {
+        for (int n = 0; n < frames; ++n) {
+            frame();
+            if (holds())
+                return true;
+        }
+        return false;
     }
     template <typename T>
     T* first() const
@@ -100,6 +122,16 @@
             if (auto* found = dynamic_cast<T*>(object))
                 return found;
         return nullptr;
+    }
+    // The player's five amounts, to compare as a whole.
+    std::vector<uint32_t> stock() const
+    {
+        return std::vector<uint32_t>(level.stock, level.stock + Level::kStockCount);
+    }
+    // No action runs on the object, no job names it and no worker is at it.
+    bool hasNoOrder(const LevelObject* object) const
+    {
+        return !object->actionRunning && !level.isObjectEngaged(object);
     }
     // The kinds 4 (worker_finish_work) and 7 (construct_new_object) posted.
     static std::string finishAndConstruct()
@@ -204,14 +236,40 @@
     read->release();
 }
 
+TEST_F(LevelFrames, AHutOrderWithdrawnWhileItIsQueuedGivesTheCostAndThePlotBack)
+{
+    auto* site = loadSite();
+    ASSERT_NE(site, nullptr);
+    velmara::test::RecordingRender2D render;
+    const auto plotDrawn = [&] {
+        frame();
+        render.drawn.clear();
+        level.draw(kEveryPass);
+        return render.countOf(site->mainSprite) + render.countOf(site->extraSprite);
+    };
+    const size_t plain = plotDrawn();
+    ASSERT_GT(plain, 0u);
+
+    const std::vector<uint32_t> before = stock();
+    ASSERT_TRUE(level.placeOrder(site, 2));
+    EXPECT_NE(stock(), before);
+    EXPECT_FALSE(level.jobs.empty());
+    // No frame in between: no worker has taken the job yet.
+    level.cancelOrder(site);
+    EXPECT_EQ(stock(), before);
+    EXPECT_TRUE(level.jobs.empty());
+    EXPECT_TRUE(hasNoOrder(site));
+    EXPECT_EQ(site->building, nullptr);
+    EXPECT_EQ(plotDrawn(), plain);
+
+    // The site takes the next order like the first.
+    ASSERT_TRUE(level.placeOrder(site, 2));
+    EXPECT_NE(dynamic_cast<LevelHut*>(site->building), nullptr);
+}
+
 TEST_F(LevelFrames, AWorkerChoppingAPalmStrikesWithASoundEachTimeRound)
 {
-    LevelWriter file = writer();
-    file.object("building", kHutCell).set("type", "hut").set("grade", 1ll);
-    file.object("tree", kPalmCell).set("type", "palm01");
-    file.worker(209);
-    load(file);
-    auto* palm = first<Tree>();
+    auto* palm = loadPalm();
     ASSERT_NE(palm, nullptr);
     ASSERT_TRUE(level.placeOrder(palm, 1));
     LevelWorker* worker = level.workers.at(0);
@@ -235,6 +293,39 @@
     const float rounds = float(chopFrames) * kFrame / 0.5f;
     EXPECT_GE(chops, 3);
     EXPECT_NEAR(float(chops), rounds, 1.5f);
+}
+
+TEST_F(LevelFrames, AnOrderWithdrawnOnTheWorkersWayLeavesThePalmStandingAndTheWorkerIdle)
+{
+    auto* palm = loadPalm();
+    ASSERT_NE(palm, nullptr);
+    LevelWorker* worker = level.workers.at(0);
+    const std::vector<uint32_t> before = stock();
+    ASSERT_TRUE(level.placeOrder(palm, 1));
+    ASSERT_TRUE(framesUntil([&] { return worker->state == kWorkerWalkingToJob; }));
+    level.cancelOrder(palm);
+    EXPECT_TRUE(worker->isIdle());
+    EXPECT_TRUE(hasNoOrder(palm));
+    EXPECT_EQ(palm->getCurrentAction(), 1u);
+    EXPECT_EQ(stock(), before);
+    // Nobody takes the axe to it in the next five seconds either.
+    EXPECT_FALSE(framesUntil([&] { return palm->chopped || worker->state == kWorkerWorking; }, 30 * 5));
+    EXPECT_EQ(sounds.count("sound/worker_chopping_tree.ogg"), 0);
+}
+
+TEST_F(LevelFrames, AnOrderIsNotWithdrawnOnceTheAxeHasStruck)
+{
+    auto* palm = loadPalm();
+    ASSERT_NE(palm, nullptr);
+    LevelWorker* worker = level.workers.at(0);
+    ASSERT_TRUE(level.placeOrder(palm, 1));
+    ASSERT_TRUE(framesUntil([&] { return sounds.count("sound/worker_chopping_tree.ogg") > 0; }));
+    ASSERT_FALSE(palm->chopped);
+    level.cancelOrder(palm);
+    EXPECT_TRUE(palm->actionRunning);
+    EXPECT_TRUE(level.isObjectEngaged(palm));
+    EXPECT_EQ(worker->state, kWorkerWorking);
+    EXPECT_TRUE(framesUntil([&] { return palm->chopped; }));
 }
 
 TEST_F(LevelFrames, WorkersWaitingForRescueLookAboutAndCallForHelpAtMostOnceInFiveSeconds)
